The lead sheet tests barely check that the song position and the displayed page agree while the transport is stopped. The page key test follows the position only back to tick 0, so a wrong page boundary further into the song could pass unnoticed. Please cover both directions on each music page: a position at the page's first or last quarter note shows that page, and Page Down moves the position to the next page's first bar. This should hold for one track, after a change of bars per line, for stacked tracks, and when memo pages follow the music.

The page key test ends by setting `CurrentTick` to 0, calling `UpdateLocation` and expecting `HPos` to be 0. That proves the window can come back to the first page, but tick 0 is the one position where no page boundary matters. If `UpdateLocation` placed bar 8 on the third page, this check would still pass. The three-track test and the memo test have a similar gap in the lines I am looking at: they compare page counts or the first bar of each page, but they never ask whether a song position leads to the right page.

The expected values are already at hand. `FirstMeasureOfPage` holds the first bar of each notation page, and `ActualNotationPages` says how many of the pages hold music. In these songs a bar is four quarter notes of 120 ticks, so it is 480 ticks long. From that I can derive the first and last quarter note of any page, and a check built on it serves every layout without a separate table of ticks for each test.

I therefore put one helper into the fixture, `ExpectPositionAndPageAgree`, which takes the number of bars in the song. The alternative is a literal table of ticks in each test, but that repeats the same arithmetic three times and hides which bar a tick belongs to. The risk of deriving ticks from `FirstMeasureOfPage` is that a wrong page list would be compared with itself. The three-track test already pins that list with literal numbers, and I pin it the same way for the new one-bar-a-line layout.

Take the twelve-bar song with four bars a page, whose pages start at bars 1, 5 and 9. At present only tick 0 is followed, and it gives `HPos` 0. With the helper, ticks 1920 and 3720 must both give `HPos` 1, and ticks 3840 and 5640 must both give 2. Tick 3720 is the last quarter of bar 8, so a page that turns a whole bar early fails there. I use the last quarter note rather than the very last tick because a note really stands there, and the check then makes no claim about rounding right at the bar line.

Setting `LeadSheetOptions.PrintBytes[5]` to 1 and redrawing halves the pages to two bars, so the same song takes six pages starting at bars 1, 3, 5, 7, 9 and 11. Tick 1800 lies on page 1 in the first layout and must lie on page 2 in the second. A window that kept its old boundaries after `RedrawScreen` would be caught by this case.

The other direction is Page Down. From page 1 the helper presses the key once for each further notation page, and after each press it expects `HPos` to grow by one and `CurrentTick` to stand at the new page's first bar. For the three-track song that means ticks 960, 1920 and 2880. It stops at the last notation page on purpose: what the song position should be on a page that holds only memo text is a separate question, and I do not want to settle it here.

That limit matters in the memo test, where two pages of music are followed by three memo pages. The helper cuts its copy of `FirstMeasureOfPage` to `ActualNotationPages` entries and appends the bar after the song's end, so the last music page gets its end from the song and not from the memo. Ticks 1920 and 3720 must then show page 2 of the five.

The helper must not disturb the steps that follow it, because the three-track test goes on to save a picture of the page. It therefore returns to tick 0 and page 1 at the end, which also checks the jump back from the last page. It sets `NotifyDelayMs` to 0 so that a notification delay cannot shift the expected page; whether the delay plays any part while the clock is stopped still has to be checked, but zero is harmless here. The page number goes into the trace, so a failure names the page it happened on.

@@ -88,6 +88,36 @@
     window->RedrawScreen();
     return window.get();
   }
+  // With the transport stopped, the song position and the displayed page
+  // agree on every notation page of a song of `bars` 4/4 bars: the first and
+  // the last quarter note of a page bring it up, and Page Down puts the
+  // position on the next page's first bar. Ends on page 1 at tick 0.
+  void ExpectPositionAndPageAgree(int bars) {
+    const int32_t pages = window->ActualNotationPages;
+    std::vector<int32_t> first = window->FirstMeasureOfPage;
+    ASSERT_GE(first.size(), static_cast<size_t>(pages));
+    first.resize(static_cast<size_t>(pages));
+    first.push_back(bars + 1);
+    Song.Switches->NotifyDelayMs = 0;
+    auto follow = [this](int32_t tick, int32_t hpos) {
+      Song.TimeVars->CurrentTick = tick;
+      window->UpdateLocation();
+      EXPECT_EQ(window->HPos, hpos) << "tick " << tick;
+    };
+    for (int32_t p = 0; p < pages; ++p) {
+      SCOPED_TRACE(testing::Message() << "position on page " << p + 1);
+      follow((first[p] - 1) * 480, p);
+      follow((first[p + 1] - 1) * 480 - 120, p);
+    }
+    follow(0, 0);
+    for (int32_t p = 1; p < pages; ++p) {
+      SCOPED_TRACE(testing::Message() << "Page Down to page " << p + 1);
+      window->FormKeyDown(Qt::Key_PageDown);
+      EXPECT_EQ(window->HPos, p);
+      EXPECT_EQ(Song.TimeVars->CurrentTick.load(), (first[p] - 1) * 480);
+    }
+    follow(0, 0);
+  }
   std::unique_ptr<TLeadSheetWindow> window;
   std::deque<std::function<void(QDialog*)>> answers;
   std::vector<std::string> boxes;
@@ -166,6 +196,13 @@
   Song.TimeVars->CurrentTick = 0;
   window->UpdateLocation();
   EXPECT_EQ(window->HPos, 0);
+  ExpectPositionAndPageAgree(12);
+  // One bar a line makes pages of two bars: the same bars lie on other pages.
+  LeadSheetOptions.PrintBytes[5] = 1;
+  window->RedrawScreen();
+  ASSERT_EQ(window->PagesPerSong, 6);
+  EXPECT_EQ(window->FirstMeasureOfPage, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
+  ExpectPositionAndPageAgree(12);
 }
 
 TEST_F(LeadSheetTest, MemoDialogTakesWhatWasTypedHoweverItCloses) {
@@ -301,6 +338,7 @@
   // Three grand staves make a system of 6; four staves a page still hold one system of two bars.
   EXPECT_EQ(window->PagesPerSong, 4);
   EXPECT_EQ(window->FirstMeasureOfPage, (std::vector<int32_t>{1, 3, 5, 7}));
+  ExpectPositionAndPageAgree(8);
   window->RenderPage();
   const QString dir = QStringLiteral(VX_BUILD_DIR) + "/screenshots";
   QDir().mkpath(dir);
@@ -391,6 +429,8 @@
   }
   EXPECT_EQ(window->PagesPerSong, 5);
   EXPECT_EQ(window->ActualNotationPages, 2);
+  // The memo's pages leave the song position on the two pages of music.
+  ExpectPositionAndPageAgree(8);
   // Pages 3 to 5 carry memo text from their top.
   for (int page = 3; page <= 5; ++page) {
     window->HorizontalScroll(page - 1);
